CapsuleCollider accepts settings that make no sense as a capsule and still answers queries from them without a word. A negative radius, a non-finite radius, height or scale, or a world height too short for the world radius all pass silently. So does a ray from outside the capsule whose direction is not of unit length. The result is a missed or misplaced hit with no clue to its cause. Please warn on standard error, naming the scene object and the offending values, without flooding the output when the same query repeats. Query results must stay as they are.

WorldSegment turns _radius, _height and the lossy scale into a core segment and a world radius, and according to the file's header comment both the bounds query and the ray query start from it. It never judges its inputs. Whatever comes in, it produces a segment, and the caller cannot tell a sensible capsule from a broken one.

The most likely surprise is the height clamp. With axis Y, _radius 0.5, _height 2 and scale (3, 1, 1), the world radius is 1.5 while the height reaches only 1 from the centre. So half is std::max(0, 1 - 1.5), which is 0, and the capsule is a sphere of radius 1.5. The local numbers look fine, and only the scale makes them wrong. The clamp is documented and has to stay, but whoever set the scale should hear about it.

The other two shape problems are worse. With _radius -0.5, _height 2 and scale 1, radius is -0.5 and half becomes 1 + 0.5 = 1.5, so the segment gets longer instead of shorter. The ray test probably squares the radius while the bounds probably add it with its sign, in which case the two queries describe different shapes. A NaN _height is hidden completely: std::max(0.0f, NaN) returns 0.0f, so the result is again a sphere. A NaN in a scale across the axis is likewise dropped by the std::max in the loop.

On the ray side, the comment above the quadratic says that it takes a unit direction, but nothing checks that. Ray's constructor normalises, yet a vector no longer than 1e-5 becomes zero there, and the direction field is public, so it can also be assigned directly. Take the default capsule at the origin and a ray from (-5, 0, 0) with direction (2, 0, 0). Here bard is 0, a is 1 and b is -10, where a unit direction gives b = -5. A direction of length 2 would need a four times larger for the equation to balance, so the distance that comes out is wrong.

I put the shape checks in WorldSegment rather than in each query, because that is where the raw fields and the scale are both at hand and because both queries pass through it. Checking in the setters would miss the scale, which can change at any time, and the setters are inline in the header, which I want to leave alone. The direction check belongs just before the quadratic that relies on it. A ray that starts inside the capsule has probably been answered by then, so I limit the warning to rays from outside.

These queries can run many times a frame, so each kind of problem is written once per collider. The record is a set keyed by the object's instance id, the collider's address and the kind of problem. The address separates two capsules on one object, and the id guards against a new object's collider landing on the address of a destroyed one. The price is that a problem that is fixed and then comes back in the same kind is not announced again. Healthy capsules never touch the set unless a ray from outside has a direction that is not of unit length. The queries are const and may be called from several threads, so a mutex guards the set.

Only the first matching shape problem is reported per query: non-finite values, then a negative radius, then a short height. A negative radius would make the height comparison meaningless, so this order matters. For the height I compare against radius * 0.999f, because a capsule deliberately sized as a sphere can fall a rounding error short once scales are multiplied up the chain. The direction check allows its squared length to differ from 1 by 1e-3, which normalisation error does not reach. I write that condition negated, so that a NaN direction also fails it.

None of this may change an answer. The half-height is still computed from the same product and the same clamp; the product merely gets a name, reach, so that the comparison can use it. The engine probably has a log of its own, but none of the headers I know to be in reach here declares one, so I write to standard error with std::fprintf. Moving the messages to that log later would be a small step.

A test should capture standard error, query the capsule with scale (3, 1, 1) twice and expect one line that names the object and shows radius 0.5, height 2 and that scale. The default capsule with unit scale should write nothing, and neither should one with _height exactly twice _radius. Making the radius negative after the short-height warning should produce a second, different line. A ray with direction (2, 0, 0) from outside should warn once and return the same result as before.

@@ -2,14 +2,48 @@
  * Reduces a capsule to a core segment and radius in world space, then answers bounds and ray
  * queries from those alone. Both queries work the segment out afresh, so a changed transform,
  * radius or height takes effect at once. The ray test tries a start inside the capsule, then the
- * side, then the caps.
+ * side, then the caps. Settings that cannot make the capsule they describe, and rays whose
+ * direction is not of unit length, are answered all the same, with a warning on stderr once per
+ * collider and kind of problem.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace Engine {
+
+namespace {
+
+enum class CapsuleFault { NotFinite, NegativeRadius, ShortHeight, RayNotUnit };
+
+// True the first time a fault turns up on a capsule; queries run too often to report each one.
+bool FirstTime(const CapsuleCollider& capsule, CapsuleFault fault) {
+    static std::mutex mutex;
+    // The object's id is in the key because a new collider may get a destroyed one's address.
+    static std::set<std::tuple<std::uint64_t, const CapsuleCollider*, CapsuleFault>> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(capsule.GetSceneObject().GetInstanceId(), &capsule, fault).second;
+}
+
+void WarnShape(const CapsuleCollider& capsule, CapsuleFault fault, const char* problem) {
+    if (!FirstTime(capsule, fault)) return;
+    const SceneObject& object = capsule.GetSceneObject();
+    Vec3 s = capsule.GetTransform().GetLossyScale();
+    std::fprintf(stderr,
+                 "CapsuleCollider on '%s' (id %llu): %s (radius %g, height %g, axis %c, "
+                 "scale (%g, %g, %g))\n",
+                 object.GetName().c_str(), static_cast<unsigned long long>(object.GetInstanceId()),
+                 problem, capsule.GetRadius(), capsule.GetHeight(),
+                 "XYZ"[static_cast<int>(capsule.GetDirection())], s.x, s.y, s.z);
+}
+
+} // namespace
 
 void CapsuleCollider::WorldSegment(Vec3& a, Vec3& b, float& radius) const {
     const Transform& t = GetTransform();
@@ -23,8 +57,18 @@
         if (i != axis) across = std::max(across, scales[i]);
     }
     radius = _radius * across;
+    float reach = _height * 0.5f * scales[axis];
     // A height below twice the radius gives 0, which leaves a sphere.
-    float half = std::max(0.0f, _height * 0.5f * scales[axis] - radius);
+    float half = std::max(0.0f, reach - radius);
+    // The sum is finite only when every term is. The 0.999 spares a capsule sized as a sphere
+    // from a warning over rounding.
+    if (!std::isfinite(_radius + _height + s.x + s.y + s.z)) {
+        WarnShape(*this, CapsuleFault::NotFinite, "radius, height or scale is not finite");
+    } else if (_radius < 0.0f) {
+        WarnShape(*this, CapsuleFault::NegativeRadius, "negative radius, bounds and ray hits disagree");
+    } else if (reach < radius * 0.999f) {
+        WarnShape(*this, CapsuleFault::ShortHeight, "world height below twice the world radius, acts as a sphere");
+    }
     Vec3 local{axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f};
     Vec3 dir = t.TransformDirection(local);
     Vec3 c = WorldCenter();
@@ -54,6 +98,14 @@
     const Vec3& rd = ray.direction;
     float bard = Vec3::Dot(ba, rd), baoa = Vec3::Dot(ba, oa), rdoa = Vec3::Dot(rd, oa),
           oaoa = Vec3::Dot(oa, oa);
+    // Negated so that a NaN direction is reported too.
+    if (!(std::fabs(rd.SqrMagnitude() - 1.0f) <= 1e-3f) && FirstTime(*this, CapsuleFault::RayNotUnit)) {
+        const SceneObject& object = GetSceneObject();
+        std::fprintf(stderr,
+                     "CapsuleCollider on '%s' (id %llu): ray direction (%g, %g, %g) is not of unit length\n",
+                     object.GetName().c_str(), static_cast<unsigned long long>(object.GetInstanceId()),
+                     rd.x, rd.y, rd.z);
+    }
     // The quadratic takes the ray direction as unit length. Here a nears 0 for a ray along the
     // axis or a zero-length segment, and the caps decide.
     float a = baba - bard * bard;
